The PNG fuzz target writes each picture it has read back out, but into a memory sink that accepts everything. A codec's Write slot is allowed to fail, as it would on a full disk, and the PNG writer's handling of that is not fuzzed here at all. After the normal save, we want the same picture saved again with the same settings into a sink that runs out of room partway. The stopping point should come from the input, so that the fuzzer can move it around. The existing save and its settings must stay as they are.

The target's save step goes through AppendToVector, which copies the bytes into a vector and returns 1 whatever it is given. The plug-in header says that Write returns nonzero only when all count bytes were written, so a zero return is a normal event that an encoder must survive. No input can produce one here: the level and the filter choices vary with pick, but the sink does not. Whatever the PNG encoder does after a refused write, such as leaving its compression early and releasing its state, is therefore outside what this target can reach.

I want the sink to have a limit. A small record holding the bytes and a limit can stand behind io.source in place of the bare vector, and the write function returns 0 when count is larger than the room left. The bytes held never exceed the limit, so subtracting the size from the limit cannot wrap. With the default limit of SIZE_MAX the sink takes what the vector takes today, so the ordinary save keeps its behaviour. After a refusal I lower the limit to the current size. Otherwise a large refused write could be followed by a small accepted one, and the output would have a hole in the middle. A full disk is better modelled by a sink that stays full, although a write of zero bytes still succeeds.

The simplest alternative is to put a limit on the one existing save. That would weaken the target, because inputs whose limit falls early would no longer take the encoder through to its end. I prefer two saves: a complete one first, then a limited one. The complete save also tells me how long the output is, so the limit can be a fraction of that length. A fixed byte count would cut large pictures only near their start and would not cut small ones at all.

The fraction comes from the byte before the last one, since the last byte already picks the settings. The limit is the full length times that byte, divided by 256, and for any non-empty output this is smaller than the full length. If the encoder writes the same bytes the second time, which is probably so with the same picture and settings, some write has to be refused. Each save gets a fresh CodecIo, filled by FillCodecServices, so nothing carries over in the private words.

Take a picture whose complete save is 1000 bytes and an input whose second-to-last byte is 0x60, which is 96. The present code does one save and every write returns 1. The new code repeats that save, then starts another with a limit of 375. If 370 bytes are held and a write of 10 arrives, 10 is more than the 5 left, so it returns 0 and the limit drops to 370. With a second-to-last byte of 0 the limit is 0, and the first write that carries any bytes is refused.

Two edge cases need care. An input of a single byte has no second-to-last byte, so the call site uses 0 there, just as it already does for pick when size is 0. If the complete save delivers nothing, there is no length to take a fraction of and the limited save is skipped. Cleanup follows Save whatever Save returned, as it does now, so the failed save also runs the encoder's cleanup.

I do not assert that Save returns 0 after a refusal. The plug-in header does not spell out that return value for encoders, so such a check would first need the PNG writer to be checked. The target relies instead on the sanitizers it is probably built with to catch leaks and bad accesses on the failure path. The cost is at most one more save per picture that loads. The comment at the top describes what each input goes through, so it has to mention the second save and the byte that steers it.

@@ -1,7 +1,8 @@
 // The PNG reader, and the PNG writer on what it read, on arbitrary bytes through the memory
 // loader as archive members are read: an identifying load, then a full load with every pixel
 // (and alpha) read back, then the picture written again into memory with a level and a
-// filter choice picked by the last byte. One loader serves every input, so the
+// filter choice picked by the last byte, and once more into a sink that runs full at a point
+// picked by the byte before that. One loader serves every input, so the
 // last-decoder-first path and the reuse of frame 0's block are exercised too. Pictures over
 // 2^24 pixels are only identified. Seeds in corpus/png/ are fixtures of tests/fixtures/jpt:
 // interlaced 2-bit gray and 16-bit gray with alpha, a 4-bit palette, 16-bit RGBA, palette
@@ -18,26 +19,46 @@
 
 namespace {
 
-int AppendToVector(glanc::CodecIo* io, const void* buffer, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(io->source);
+// Takes bytes until a write would pass the limit; from then on it is full, like a disk.
+struct BoundedSink {
+  std::vector<uint8_t> bytes;
+  size_t limit = SIZE_MAX;  // never below bytes.size()
+};
+
+int AppendToSink(glanc::CodecIo* io, const void* buffer, size_t count) {
+  auto* sink = static_cast<BoundedSink*>(io->source);
+  if (count > sink->limit - sink->bytes.size()) {
+    sink->limit = sink->bytes.size();
+    return 0;
+  }
   const auto* p = static_cast<const uint8_t*>(buffer);
-  out->insert(out->end(), p, p + count);
+  sink->bytes.insert(sink->bytes.end(), p, p + count);
   return 1;
 }
 
-void WriteBack(glanc::PictureInfo* info, uint8_t pick) {
-  const glanc::CodecEntry* encoder = glanc::EncoderAt(glanc::FindEncoder("PNG"));
-  if (!encoder) return;
-  std::vector<uint8_t> out;
+void SaveInto(const glanc::CodecEntry* encoder, glanc::PictureInfo* info, uint8_t pick,
+              BoundedSink* sink) {
   glanc::CodecIo io;
   glanc::FillCodecServices(&io);
-  io.Write = AppendToVector;
-  io.source = &out;
+  io.Write = AppendToSink;
+  io.source = sink;
   std::snprintf(io.settings[0], glanc::kSettingSize, "%d", pick % 10);
   std::snprintf(io.settings[1], glanc::kSettingSize, "%d", (pick >> 4) & 1);
   std::snprintf(io.settings[2], glanc::kSettingSize, "%d", (pick >> 3) & 30);
   encoder->Save(&io, info);
   if (encoder->Cleanup) encoder->Cleanup(&io);
+}
+
+// Saves once in full, then again into a sink with room for cut / 256 of that output.
+void WriteBack(glanc::PictureInfo* info, uint8_t pick, uint8_t cut) {
+  const glanc::CodecEntry* encoder = glanc::EncoderAt(glanc::FindEncoder("PNG"));
+  if (!encoder) return;
+  BoundedSink whole;
+  SaveInto(encoder, info, pick, &whole);
+  if (whole.bytes.empty()) return;
+  BoundedSink partial;
+  partial.limit = whole.bytes.size() * cut / 256;
+  SaveInto(encoder, info, pick, &partial);
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
     for (int32_t y = 0; y < im->height; y++)
       for (int32_t x = 0; x < im->width; x++) sum += glanc::GetPixel(im, x, y);
     if (sum == 0x12345678) loader.info.message[0] = 0;  // keeps the reads
-    if (ok) WriteBack(&loader.info, size > 0 ? data[size - 1] : 0);
+    if (ok) {
+      const uint8_t pick = size > 0 ? data[size - 1] : 0;
+      const uint8_t cut = size > 1 ? data[size - 2] : 0;
+      WriteBack(&loader.info, pick, cut);
+    }
   }
   return 0;
 }
